The debug-drawing tests record which drawing functions Box2D calls but not what it passes to them. A circle drawn at the world's origin, a box drawn without its body's rotation or a pair line joining the wrong points would still pass. Please have these tests check the geometry too: solid shapes, edge and chain lines, centre-of-mass transforms, bounding boxes and contact pairs should appear where their bodies stand, including after a body is moved or turned. Bounding boxes should also follow a body being switched off and on. The existing checks on call names and order must stay.

RecordingDraw is the drawer that these tests hand to the world. Each of its overrides leaves its geometry parameters unnamed and pushes a fixed string such as "Polygon" or "SolidCircle" into calls. Everything that makes a debug drawing useful, meaning the vertices, centres, axes and radii, is dropped at that point, so no test that uses this class can say anything about positions.

The loop comparing draw.calls with c.calls therefore proves which functions run and in what order, and nothing more. That is worth keeping, because it is what pins the single Clear at the start. It is only half of what a debug drawer promises, though: a person looking at the overlay trusts that the outline lies where the body is.

A concrete input shows the gap. Take a circle of radius 0.5 whose own centre is (1, 0), on a body at (3, 4) with no rotation. The right call has its centre at (4, 4). With the present recorder, a call at (4, 4) and a call at (0, 0) both leave the single entry "SolidCircle". With the geometry recorded, the first gives the points (4, 4) and (1, 0) with radius 0.5, and the second fails on its first point.

Turning the body is the more interesting input. After a quarter turn about (3, 4), the circle's centre has to be (3, 5) and its axis (0, 1). Likewise a box with half sizes 1 and 2 on a body at (-2, 1) goes from corners (-3, -1), (-1, -1), (-1, 3), (-3, 3) to (0, 0), (0, 2), (-4, 2), (-4, 0). The half sizes differ on purpose, since a square would cover the same area after the turn. The recorded names are the same before and after it, so today this difference goes unseen.

I keep one recorder instead of writing a second drawer for geometry. Two classes would each override the same eight functions and could drift apart. So calls becomes a list of small records with a name, the points and a radius, and a names() function gives the plain list of strings that the existing comparison needs. That comparison keeps its expected values and its message, and calls.clear() and calls.empty() work on the new element type as they do on strings.

The alternative of formatting the arguments into the recorded string is tempting, because the comparison would then need no new type. It would make every check depend on how a float is printed, and a quarter turn never gives an exact zero in single precision: the cosine comes out as a tiny nonzero number. Points therefore have to be compared with a tolerance, which needs numbers and not text. I use a distance of 0.001, which is far below any mistake worth catching and well above float rounding at these coordinates.

For a transform I store its position and its x axis, and for a solid circle its centre and its axis, so that rotation is covered by the same point comparison. Colours are left out, because they carry no position. The size of a drawn point is left out as well: it says how large the mark is, not where it stands.

Lines need a softer check than solid shapes. An edge or chain may be drawn with extra marks, such as points at its ends, and the drawing code may reasonably add some. So that test asks whether a Segment joining two given points is among the calls, in either direction, and does not count the calls. An edge from (0, 0) to (2, 0) on a body at (1, 1) with a quarter turn must give the line from (1, 1) to (1, 3). A three-point chain on a body at (-3, 0) must give both of its lines.

The centre of mass needs a body whose centre differs from its origin, otherwise drawing the origin would pass. A single circle at (1, 0) on a body at (2, 3) does that: with a quarter turn the body's origin stays at (2, 3), while its centre of mass is at (2, 4). The x axis of the drawn transform must be (0, 1).

Bounding boxes cannot be pinned to exact corners. The broad phase keeps boxes with a margin, so the exact size is its own business and may change with tuning. What must hold is that the drawn box has four corners and encloses the shape. I check that with half sizes reduced by 0.01 for rounding, and I also require that the ball's box does not enclose the ground. This last check rejects a drawing that gives the ground's box for both bodies. GroundAndBall suits this well, because the ground is 10 wide and the ball has a radius of only 0.5.

The pair line runs between the two fixtures' boxes, so its ends should be near the two bodies' positions. The ball moves slightly during the step that creates the contact, so its box may be centred a little off its current position. I allow 0.1 there, while the two bodies are about 1 apart. Which fixture comes first in a contact is not something that this test should fix, and the direction-free segment check takes care of that.

The switching test for bodies already asserts proxy counts: 2 for the chain fixture, and 0 for the box fixture once its body is off. The drawing ought to agree with those numbers. With only e_aabbBit set, I expect three boxes while both bodies are active, two while a is inactive, and three again after SetActive(true). This also covers a fixture with more than one proxy, where drawing one box per fixture would give the wrong count.

The new tests share a helper that installs a drawer, draws once and removes the drawer again, so the world is never left with a pointer to a drawer that has gone out of scope. It also requires the leading Clear and strips it, which lets each test index its shapes from 0. If the Clear is missing, the helper reports a failure and hands back what it has.

Failure messages matter more once numbers are compared, since "false is not true" tells nobody where a shape went. I give the record a stream operator, so that googletest can print whole call lists with their coordinates. The includes grow by algorithm, ostream and utility for the search, that operator and the move into the record. The opening comment of the file should mention positions as well, because clearing first is no longer all that is tested about drawing.

@@ -1,10 +1,14 @@
-// The rest of the patched Box2D's interface: debug drawing that clears first, dumps to standard
-// output, the 2.3-era members, and calls it refuses instead of corrupting the world.
+// The rest of the patched Box2D's interface: debug drawing that clears first and shows the bodies
+// where they stand, dumps to standard output, the 2.3-era members, and calls it refuses instead of
+// corrupting the world.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box2d_test_support.h"
@@ -28,26 +32,101 @@
 #endif
 }
 
-// Records the name of every drawing call.
+// One drawing call: its name and the geometry it was given. A solid circle has its centre and its
+// axis as points, a transform its position and its x axis.
+struct DrawCall {
+  std::string name;
+  std::vector<b2Vec2> points;
+  float radius;
+};
+
+std::ostream& operator<<(std::ostream& os, const DrawCall& call) {
+  os << call.name;
+  for (const b2Vec2& p : call.points) os << " (" << p.x << ", " << p.y << ")";
+  if (call.radius > 0) os << " radius " << call.radius;
+  return os;
+}
+
+// Records every drawing call with its geometry. Colours and the size of points are not kept.
 class RecordingDraw : public b2Draw {
  public:
-  std::vector<std::string> calls;
-
-  void DrawPolygon(const b2Vec2*, int32, const b2Color&) override { calls.push_back("Polygon"); }
-  void DrawSolidPolygon(const b2Vec2*, int32, const b2Color&) override {
-    calls.push_back("SolidPolygon");
-  }
-  void DrawCircle(const b2Vec2&, float, const b2Color&) override { calls.push_back("Circle"); }
-  void DrawSolidCircle(const b2Vec2&, float, const b2Vec2&, const b2Color&) override {
-    calls.push_back("SolidCircle");
-  }
-  void DrawSegment(const b2Vec2&, const b2Vec2&, const b2Color&) override {
-    calls.push_back("Segment");
-  }
-  void DrawTransform(const b2Transform&) override { calls.push_back("Transform"); }
-  void ClearDraw() override { calls.push_back("Clear"); }
-  void DrawPoint(const b2Vec2&, float, const b2Color&) override { calls.push_back("Point"); }
+  std::vector<DrawCall> calls;
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> list;
+    for (const DrawCall& call : calls) list.push_back(call.name);
+    return list;
+  }
+
+  void DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color&) override {
+    record("Polygon", std::vector<b2Vec2>(vertices, vertices + count));
+  }
+  void DrawSolidPolygon(const b2Vec2* vertices, int32 count, const b2Color&) override {
+    record("SolidPolygon", std::vector<b2Vec2>(vertices, vertices + count));
+  }
+  void DrawCircle(const b2Vec2& center, float radius, const b2Color&) override {
+    record("Circle", {center}, radius);
+  }
+  void DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
+                       const b2Color&) override {
+    record("SolidCircle", {center, axis}, radius);
+  }
+  void DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color&) override {
+    record("Segment", {p1, p2});
+  }
+  void DrawTransform(const b2Transform& xf) override {
+    record("Transform", {xf.p, xf.q.GetXAxis()});
+  }
+  void ClearDraw() override { record("Clear", {}); }
+  void DrawPoint(const b2Vec2& p, float, const b2Color&) override { record("Point", {p}); }
+
+ private:
+  void record(const char* name, std::vector<b2Vec2> points, float radius = 0) {
+    calls.push_back({name, std::move(points), radius});
+  }
 };
+
+// Draws the world once with these flags and gives the calls that follow the leading Clear.
+std::vector<DrawCall> drawn(b2World* world, uint32 flags) {
+  RecordingDraw draw;
+  draw.SetFlags(flags);
+  world->SetDebugDraw(&draw);
+  world->DrawDebugData();
+  world->SetDebugDraw(nullptr);
+  if (draw.calls.empty() || draw.calls.front().name != "Clear") {
+    ADD_FAILURE() << "no leading Clear in " << testing::PrintToString(draw.calls);
+    return draw.calls;
+  }
+  draw.calls.erase(draw.calls.begin());
+  return draw.calls;
+}
+
+constexpr float kQuarterTurn = 0.5f * b2_pi;
+
+// Sines and cosines of a quarter turn are not exact in floats, so points are compared by distance.
+bool nearTo(const b2Vec2& a, const b2Vec2& b, float tolerance = 0.001f) {
+  return b2Distance(a, b) <= tolerance;
+}
+
+// Expects `call` to have this name and these points, in this order.
+void expectCall(const DrawCall& call, const std::string& name, const std::vector<b2Vec2>& points) {
+  EXPECT_EQ(call.name, name);
+  ASSERT_EQ(call.points.size(), points.size()) << call;
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(nearTo(call.points[i], points[i])) << "point " << i << " of " << call;
+}
+
+// Whether one of the calls is a Segment between a and b, in either direction.
+bool hasSegment(const std::vector<DrawCall>& calls, const b2Vec2& a, const b2Vec2& b,
+                float tolerance = 0.001f) {
+  return std::any_of(calls.begin(), calls.end(), [&](const DrawCall& call) {
+    if (call.name != "Segment") return false;
+    const b2Vec2& p = call.points[0];
+    const b2Vec2& q = call.points[1];
+    return (nearTo(p, a, tolerance) && nearTo(q, b, tolerance)) ||
+           (nearTo(p, b, tolerance) && nearTo(q, a, tolerance));
+  });
+}
 
 TEST(Box2DDebugDraw, EveryDrawingStartsWithOneClear) {
   GroundAndBall scene;
@@ -78,12 +157,115 @@
     draw.SetFlags(c.flags);
     draw.calls.clear();
     world.DrawDebugData();
-    EXPECT_EQ(draw.calls, c.calls) << c.flags;
+    EXPECT_EQ(draw.names(), c.calls) << c.flags;
   }
   world.SetDebugDraw(nullptr);
   draw.calls.clear();
   world.DrawDebugData();
   EXPECT_TRUE(draw.calls.empty());
+}
+
+TEST(Box2DDebugDraw, SolidShapesAreDrawnWhereTheirBodiesStand) {
+  b2World world(b2Vec2(0, 0));
+  b2Body* box = addBody(&world, b2_dynamicBody, b2Vec2(-2, 1));
+  addBox(box, 1, 2);
+  b2Body* disc = addBody(&world, b2_dynamicBody, b2Vec2(3, 4));
+  b2CircleShape circle;
+  circle.m_radius = 0.5f;
+  circle.m_p.Set(1, 0);
+  disc->CreateFixture(&circle, 1);
+
+  // The disc is the newer body, so it is drawn first.
+  std::vector<DrawCall> calls = drawn(&world, b2Draw::e_shapeBit);
+  ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+  expectCall(calls[0], "SolidCircle", {b2Vec2(4, 4), b2Vec2(1, 0)});
+  EXPECT_FLOAT_EQ(calls[0].radius, 0.5f);
+  expectCall(calls[1], "SolidPolygon",
+             {b2Vec2(-3, -1), b2Vec2(-1, -1), b2Vec2(-1, 3), b2Vec2(-3, 3)});
+
+  // A quarter turn takes the local point (x, y) to (-y, x) before the body's position is added.
+  box->SetTransform(b2Vec2(-2, 1), kQuarterTurn);
+  disc->SetTransform(b2Vec2(3, 4), kQuarterTurn);
+  calls = drawn(&world, b2Draw::e_shapeBit);
+  ASSERT_EQ(calls.size(), 2u) << testing::PrintToString(calls);
+  expectCall(calls[0], "SolidCircle", {b2Vec2(3, 5), b2Vec2(0, 1)});
+  EXPECT_FLOAT_EQ(calls[0].radius, 0.5f);
+  expectCall(calls[1], "SolidPolygon", {b2Vec2(0, 0), b2Vec2(0, 2), b2Vec2(-4, 2), b2Vec2(-4, 0)});
+}
+
+TEST(Box2DDebugDraw, EdgesAndChainsAreDrawnAsLinesOnTheirBodies) {
+  b2World world(b2Vec2(0, 0));
+  b2Body* edgeBody = addBody(&world, b2_staticBody, b2Vec2(0, 0));
+  b2EdgeShape edge;
+  edge.Set(b2Vec2(0, 0), b2Vec2(2, 0));
+  edgeBody->CreateFixture(&edge, 0);
+  edgeBody->SetTransform(b2Vec2(1, 1), kQuarterTurn);
+  b2Body* chainBody = addBody(&world, b2_staticBody, b2Vec2(-3, 0));
+  const b2Vec2 points[] = {{0, 0}, {1, 0}, {1, 2}};
+  b2ChainShape chain;
+  chain.CreateChain(points, 3);
+  chainBody->CreateFixture(&chain, 0);
+
+  // The ends of a line may get marks of their own, so only the lines are looked for.
+  const std::vector<DrawCall> calls = drawn(&world, b2Draw::e_shapeBit);
+  const std::string all = testing::PrintToString(calls);
+  EXPECT_TRUE(hasSegment(calls, b2Vec2(1, 1), b2Vec2(1, 3))) << all;
+  EXPECT_TRUE(hasSegment(calls, b2Vec2(-3, 0), b2Vec2(-2, 0))) << all;
+  EXPECT_TRUE(hasSegment(calls, b2Vec2(-2, 0), b2Vec2(-2, 2))) << all;
+}
+
+TEST(Box2DDebugDraw, TransformsAreDrawnAtTheCentreOfMass) {
+  b2World world(b2Vec2(0, 0));
+  b2Body* body = addBody(&world, b2_dynamicBody, b2Vec2(0, 0));
+  // The only mass lies at (1, 0), away from the body's origin.
+  b2CircleShape circle;
+  circle.m_radius = 0.5f;
+  circle.m_p.Set(1, 0);
+  body->CreateFixture(&circle, 1);
+  body->SetTransform(b2Vec2(2, 3), kQuarterTurn);
+
+  const std::vector<DrawCall> calls = drawn(&world, b2Draw::e_centerOfMassBit);
+  ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
+  expectCall(calls[0], "Transform", {b2Vec2(2, 4), b2Vec2(0, 1)});
+}
+
+TEST(Box2DDebugDraw, BoundingBoxesEncloseTheShapesAndPairsJoinThem) {
+  GroundAndBall scene;
+  step(&scene.world);
+  const b2Vec2 ballAt = scene.ball->GetPosition();
+
+  const auto around = [](const b2Vec2& center, float halfWidth, float halfHeight) {
+    b2AABB box;
+    box.lowerBound = center - b2Vec2(halfWidth, halfHeight);
+    box.upperBound = center + b2Vec2(halfWidth, halfHeight);
+    return box;
+  };
+  const auto boundsOf = [](const DrawCall& call) {
+    b2AABB box;
+    box.lowerBound = box.upperBound = call.points.at(0);
+    for (const b2Vec2& p : call.points) {
+      box.lowerBound = b2Min(box.lowerBound, p);
+      box.upperBound = b2Max(box.upperBound, p);
+    }
+    return box;
+  };
+
+  const std::vector<DrawCall> boxes = drawn(&scene.world, b2Draw::e_aabbBit);
+  ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
+  EXPECT_EQ(boxes[0].points.size(), 4u);
+  EXPECT_EQ(boxes[1].points.size(), 4u);
+  // The broad phase keeps its boxes with a margin, so they are checked to enclose the shapes and
+  // not for exact corners. The half sizes are 0.01 short of the shapes' own to allow for rounding.
+  const b2AABB groundArea = around(b2Vec2(0, 0), 4.99f, 0.49f);
+  EXPECT_TRUE(boundsOf(boxes[0]).Contains(around(ballAt, 0.49f, 0.49f))) << boxes[0];
+  EXPECT_FALSE(boundsOf(boxes[0]).Contains(groundArea)) << boxes[0];
+  EXPECT_TRUE(boundsOf(boxes[1]).Contains(groundArea)) << boxes[1];
+
+  // A pair's line runs between the middles of the two boxes. The ball's box also covers the way it
+  // moved in the step, so its middle may be slightly off the ball.
+  const std::vector<DrawCall> pairs = drawn(&scene.world, b2Draw::e_pairBit);
+  ASSERT_EQ(pairs.size(), 1u) << testing::PrintToString(pairs);
+  EXPECT_TRUE(hasSegment(pairs, b2Vec2(0, 0), ballAt, 0.1f)) << pairs[0];
 }
 
 // Runs `dump` in an empty folder and gives what it wrote to standard output.
@@ -264,6 +446,8 @@
 
   EXPECT_EQ(fixture->GetProxyCount(), 1);
   EXPECT_EQ(chainFixture->GetProxyCount(), 2);
+  // Each proxy is drawn as one bounding box: one for the box and two for the chain.
+  EXPECT_EQ(drawn(&world, b2Draw::e_aabbBit).size(), 3u);
   EXPECT_TRUE(a->IsActive());
   EXPECT_TRUE(joint->IsActive());
   a->SetActive(false);
@@ -274,7 +458,9 @@
   // Disabling takes the fixture's proxies out of the broad phase and enabling makes them anew,
   // which the count of 1 below shows.
   EXPECT_EQ(fixture->GetProxyCount(), 0);
+  EXPECT_EQ(drawn(&world, b2Draw::e_aabbBit).size(), 2u);
   a->SetActive(true);
+  EXPECT_EQ(drawn(&world, b2Draw::e_aabbBit).size(), 3u);
   EXPECT_TRUE(joint->IsActive());
   EXPECT_EQ(fixture->GetProxyCount(), 1);
 
